Make the frame test helpers hold a frame to the sizes it announces. Today unpackFrame returns whatever follows the header of a stored frame, even when its length differs from the uncompressed size, and it ignores extra bytes after a compressed block. A test can therefore pass on a wrongly framed reply. A frame whose body length does not match its header, or which is too short to hold that header, should unpack to an empty result. The message and frame layout should also be stated in one place instead of being repeated as bare numbers and separate byte loops. Well-formed frames and built messages must stay byte for byte the same.

These helpers exist so that the simulator's coding is checked against something written independently of it. That only works if the helpers are stricter than the code under test. unpackFrame is currently more lenient than it should be, because it reads two announced sizes and does not compare the body length with either of them.

The stored case shows this most clearly. When compressedSize is 0, the function returns everything from byte 8 to the end of the frame, and uncompressedSize has no influence on the result. Take a frame whose header says 0 and 100 but whose body has 60 bytes. The present lines return those 60 bytes as if they were the message. A test that compares only the content would accept them, although the header is wrong.

The compressed case has a similar gap. LZ4_decompress_safe is given compressedSize as the input length, and the only later check is on the number of bytes produced. Suppose the header announces a 40-byte block and the body has 43 bytes, of which the first 40 are a valid block. Decompression succeeds, the produced size matches, and the 3 trailing bytes go unnoticed. The declaration of unpackFrame promises an empty result when the body is not exactly one block of the announced size, so the implementation falls short of its own contract.

I want one comparison that covers both forms. The expected body length is uncompressedSize for a stored body and compressedSize otherwise, and the actual length is the frame size minus the frame header. If they differ, the result is empty. With the new lines, the 60-byte body against an announced 100 gives an empty result, and so does the 43-byte body against an announced 40. A stored frame that announces 100 and carries 100 bytes still returns those 100 bytes.

That subtraction needs a frame of at least 8 bytes, and reading the two sizes needs them as well, so a shorter frame returns empty before anything is read. The test client already calls unpackFrame only for frames longer than 8 bytes, so this does not alter what it gets. A frame of exactly 8 bytes announcing 0 and 0 is a stored empty body. It still gives an empty vector, which looks the same as a rejection, and I see no reason to change the return type to tell the two apart.

I also want to tighten the comparison after decompression. At present produced is compared with uncompressedSize converted to int. An announced size above the int range turns negative in that conversion, and a negative error result could then equal it. Rejecting a negative produced value first and comparing the rest as unsigned values removes that coincidence. For ordinary sizes the outcome is the same as before: the message is returned only if LZ4 writes exactly the announced number of bytes.

The second half of the work is the layout itself. The number 33 appears in message, in resized and in incompressibleMessage, and so does the length offset 29. The frame header size 8 is written out in both branches of unpackFrame. Since the new length check adds another use of the frame header size, this is a good moment to name these positions once, next to each other at the top of the namespace, with internal linkage so that nothing leaks into the tests.

The byte order is also spelled out more often than necessary. message and resized write their fields through setLe32, while frameHeader pushes bytes in a nested loop and incompressibleMessage has its own shifting loop. Both can use setLe32 as well. frameHeader then starts with 8 zero bytes and sets the two sizes at offsets 0 and 4. For frameHeader(0, 65569) the result is four zero bytes followed by 0x21, 0x00, 0x01, 0x00, exactly what the loop produces today.

The payload length is always the message size minus the header size, so a small internal function can derive it from the buffer. In message and resized the buffer already has its final size at that point, so resizing to 5 payload bytes gives a 38-byte buffer and a length field of 5, as now. For incompressibleMessage a size of 100 still announces 67. Its precondition that the size is at least 33 remains, and I keep the remark about it beside the call.

I considered replacing the hand-written coding with the simulator's own codec, which would make the helpers shorter still. That would defeat their purpose, because a mistake in the codec would then appear on both sides of a comparison and cancel out. I also considered having unpackFrame throw on a mismatch. The contract already uses an empty result for a bad body, and a test expecting a message fails on that anyway, so a second way of failing is not needed.

The main risk is a test that relies on the present leniency, for example by handing over a frame with bytes of the next one attached. The stored frames that the tests build announce the full message size with a compressed size of 0, which agrees with the new rule. The client presumably reads exactly one frame at a time, but I still have to check how it collects the body. If it ever passes more than one frame, that is a mistake in the client which the stricter check is right to expose.

A test for this should build a stored frame with frameHeader and joined, and check that it unpacks to the message. It should then announce one byte more and one byte less and expect an empty result for both. The same pair makes sense for a compressed block, along with a block followed by one stray byte and a frame of 7 bytes. For the builders, comparing a short message and a frame header with literal bytes pins down that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds messages and frames byte by byte and takes frames apart again. A message is a 33-byte
  * header, with the type at 0, the address at 25 and the payload length at 29, followed by the
- * payload. A frame puts two sizes, compressed and uncompressed, before its body. All these numbers
- * are little-endian. The setters and le32 index directly, so the buffer must already reach past
- * the offset they are given.
+ * payload. A frame puts two sizes, compressed and uncompressed, before its body, and the body is
+ * exactly as long as they announce: the compressed size, or the uncompressed size when the
+ * compressed one is 0. All these numbers are little-endian. The setters and le32 index directly, so
+ * the buffer must already reach past the offset they are given.
  */
 #include "TestFrames.h"
 
@@ -12,6 +13,25 @@
 #include <random>
 
 namespace testframes {
+
+namespace {
+
+// Offsets in a message header, and the size of that header, where the payload begins.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kAddressOffset = 25;
+constexpr std::size_t kLengthOffset = 29;
+constexpr std::size_t kMessageHeaderSize = 33;
+// The same for a frame header and the body behind it.
+constexpr std::size_t kCompressedSizeOffset = 0;
+constexpr std::size_t kUncompressedSizeOffset = 4;
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// Everything after the header counts as payload, so the message must already have its final size.
+void setLengthField(Bytes& message) {
+  setLe32(message, kLengthOffset, static_cast<std::uint32_t>(message.size() - kMessageHeaderSize));
+}
+
+}  // namespace
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into the sign
 // of an int.
@@ -38,26 +58,24 @@
 }
 
 Bytes message(std::uint8_t type, std::uint32_t address, std::uint32_t length) {
-  Bytes bytes(33 + std::size_t{length}, 0);
-  bytes[0] = type;
-  setLe32(bytes, 25, address);
-  setLe32(bytes, 29, length);
+  Bytes bytes(kMessageHeaderSize + std::size_t{length}, 0);
+  bytes[kTypeOffset] = type;
+  setLe32(bytes, kAddressOffset, address);
+  setLengthField(bytes);
   return bytes;
 }
 
 // The message is taken by value, so the caller's own copy keeps its size and length field.
 Bytes resized(Bytes message, std::uint32_t length) {
-  message.resize(33 + std::size_t{length}, 0);
-  setLe32(message, 29, length);
+  message.resize(kMessageHeaderSize + std::size_t{length}, 0);
+  setLengthField(message);
   return message;
 }
 
 Bytes frameHeader(std::uint32_t compressedSize, std::uint32_t uncompressedSize) {
-  Bytes header;
-  for (const std::uint32_t value : {compressedSize, uncompressedSize}) {
-    for (int shift = 0; shift < 32; shift += 8)
-      header.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  Bytes header(kFrameHeaderSize, 0);
+  setLe32(header, kCompressedSizeOffset, compressedSize);
+  setLe32(header, kUncompressedSizeOffset, uncompressedSize);
   return header;
 }
 
@@ -86,28 +104,32 @@
 // ordinary header alone would let a block come out smaller.
 Bytes incompressibleMessage(std::uint8_t type, std::size_t size, unsigned seed) {
   Bytes message = randomBytes(size, seed);
-  message[0] = type;
+  message[kTypeOffset] = type;
   // The size counts the header, so it must be at least 33: a size of 100 announces 67 payload
   // bytes.
-  const auto length = static_cast<std::uint32_t>(size - 33);
-  for (std::size_t i = 0; i < 4; ++i)
-    message[29 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  setLengthField(message);
   return message;
 }
 
 Bytes unpackFrame(const Bytes& frame) {
-  const std::uint32_t compressedSize = le32(frame, 0);
-  const std::uint32_t uncompressedSize = le32(frame, 4);
-  // A compressed size of 0 marks a body stored as it is; everything after the 8-byte frame header
-  // is then the message.
-  if (compressedSize == 0) return Bytes(frame.begin() + 8, frame.end());
+  if (frame.size() < kFrameHeaderSize) return {};
+  const std::uint32_t compressedSize = le32(frame, kCompressedSizeOffset);
+  const std::uint32_t uncompressedSize = le32(frame, kUncompressedSizeOffset);
+  // A compressed size of 0 marks a body stored as it is, so the uncompressed size is then the
+  // length of the body. A body longer or shorter than announced is no valid frame.
+  const bool stored = compressedSize == 0;
+  const std::size_t bodySize = frame.size() - kFrameHeaderSize;
+  if (bodySize != (stored ? uncompressedSize : compressedSize)) return {};
+  if (stored) return slice(frame, kFrameHeaderSize, bodySize);
   Bytes message(uncompressedSize);
   const int produced = LZ4_decompress_safe(
-      reinterpret_cast<const char*>(frame.data() + 8), reinterpret_cast<char*>(message.data()),
-      static_cast<int>(compressedSize), static_cast<int>(uncompressedSize));
+      reinterpret_cast<const char*>(frame.data() + kFrameHeaderSize),
+      reinterpret_cast<char*>(message.data()), static_cast<int>(compressedSize),
+      static_cast<int>(uncompressedSize));
   // LZ4 returns the number of bytes it wrote, or a negative number for a malformed block, so
   // neither a broken nor a short block passes.
-  return produced == static_cast<int>(uncompressedSize) ? message : Bytes{};
+  if (produced < 0 || static_cast<std::uint32_t>(produced) != uncompressedSize) return {};
+  return message;
 }
 
 }  // namespace testframes
